The drawer's search page can ask for one document, reference page, help patcher, file, web address or package, but it cannot hand a search on to the full documentation search. A user whose hits in the panel fall short has to start again and retype the words elsewhere.

Please let the page send "openquery" followed by the words of the search, under the same own-page condition as its other requests. A search may be several words and may contain numbers, and it should arrive as one text. A request without any text should be reported at the panel's box.

The requests of the page end up in `handler_request`, which reads the first three atoms as the symbols `a`, `b` and `c`, refuses when `on_own_page` says no, and then compares `a` with the known request names. The last comparison is "showpackage", and no `else` follows it. A list that starts with "openquery" therefore passes the own-page check, matches no branch and has no effect. The page has no way to pass a search on.

The call that the request needs already exists. `classname_openquery` is declared in qor/help.h, next to `classname_openrefpage` and `classname_openhelp`, and it takes a text to search the documentation for. The alternative would be to send the application object a message, as "openurl" does with "launchbrowser", but I would have to assume a selector that the application may not answer. The declared function is the safer choice. The name "openquery" follows the existing pattern, in which "openhelp" stands for `classname_openhelp`.

The simplest version would pass `b->name`, and it would be wrong for ordinary searches. The request is a list of atoms, so a search for "cycle 440" probably arrives as the symbol "openquery", the symbol "cycle" and the long 440. Then `b` is only "cycle" and the number is lost. A search for "440" alone is worse, because `nth_sym` probably gives the empty symbol for an atom that is not a symbol. All the atoms after the request name have to be joined instead.

For the joining I use `atom_gettext` with a buffer of my own. With a caller's buffer it writes at most the size minus one characters and a terminator, so there is no block to free. `GETTEXT_NO_QUOTES` and `GETTEXT_NO_BACKSLASHES` matter here, because the result is a phrase for a search and not message text to be parsed again. Without them, a symbol that contains a space would come out in quotes. `atom_string` on each atom would also work, but it rounds floats to two decimals and would change a number that the user typed.

With the atoms "openquery", "cycle", 440, the present lines do nothing, while the new ones call `classname_openquery("cycle 440")`. With "openquery" and the single symbol "low pass", the text is `low pass` without quotes. With "openquery" alone, the count is 1, so `atom_gettext` is not called, the buffer stays empty and the box reports "openquery: no text to search for". A text of blanks alone gets the same report, because the check looks for the first character that is not white space. I prefer a report to silence here, since an empty search would probably open the documentation on nothing useful.

The buffer is 1024 bytes, so a text of more than 1023 bytes is cut at that length. For a phrase typed into a search box that is ample, and I see no reason to refuse a longer one. A cut could fall inside a multi-byte character, which I accept at that length. The comment at the constant says that a longer text is cut.

The new branch sits at the end of the same chain, so it runs after the `on_own_page` check and the earlier comparisons are untouched. The opening comment has to change as well, because it says that a request carries up to two names, and this one carries any number of words. One thing still has to be checked: browser/windows/unibrowser.h says that its window class makes no object, so `classname_openquery` may show no window on this system. The box's part is to hand the text on.

A test should first report the panel's own URL through "url" and then send the request. Bare "openquery" and "openquery" with a blank symbol should each raise the error count by one, while "openquery cycle 440" should raise no "no text" error. With a foreign URL reported, the same request should give the existing refusal. The joined text itself can be pinned down only where the test can observe what `classname_openquery` receives.

@@ -4,8 +4,12 @@
 ** page. The web view's reports come in at its inlet: "url" (what the view
 ** shows now), "onloadend" (passed to the panel) and the page's requests,
 ** a list "opendoc", "openref", "openhelp", "opengenref", "openfile",
-** "openurl" or "showpackage" and up to two names (the web view hands a
-** page's "qormessage:" link over as "qormessage" and its parts).
+** "openurl" or "showpackage" and up to two names, or "openquery" and the
+** words of a search (the web view hands a page's "qormessage:" link over
+** as "qormessage" and its parts).
+**
+** The words of a search may be names and numbers, in any count; they go to
+** the documentation search as one text, separated by blanks.
 **
 ** A request is obeyed only while the view shows the panel's own page: a
 ** page the view was sent on to by a link must not open files or run the
@@ -43,6 +47,9 @@
     void *obex;
     symbol *shown; // the URL the web view last reported
 };
+
+// Room for the text of a search, terminator included; a longer one is cut.
+constexpr qlong kQueryCharsMax = 1024;
 
 qorclass *g_class = nullptr;
 
@@ -93,6 +100,27 @@
     recent_openfile(name, path, type);
 }
 
+// The atoms after the request's name as one text, without the quotes and
+// backslashes of message text; false when there is nothing but blanks.
+bool query_text(qlong argc, atom *argv, char *text, qlong size) {
+    text[0] = '\0';
+    if (argc > 1) {
+        const qlong flags = GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES;
+        if (atom_gettext(argc - 1, argv + 1, &size, &text, flags) != 0)
+            return false;
+    }
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+void openquery(SearchHandler *x, qlong argc, atom *argv) {
+    char text[kQueryCharsMax];
+    if (!query_text(argc, argv, text, kQueryCharsMax)) {
+        object_error(&x->ob, "openquery: no text to search for");
+        return;
+    }
+    classname_openquery(text);
+}
+
 void handler_request(SearchHandler *x, symbol *, qlong argc, atom *argv) {
     symbol *a = nth_sym(argc, argv, 0), *b = nth_sym(argc, argv, 1), *c = nth_sym(argc, argv, 2);
     if (!on_own_page(x)) {
@@ -114,6 +142,8 @@
         send_application("launchbrowser", b);
     } else if (a == sym("showpackage")) {
         unibrowser_showpackage(b);
+    } else if (a == sym("openquery")) {
+        openquery(x, argc, argv);
     }
 }
 
